The event-delivery tests can pass when delivery is wrong. The recording sink stores the first argument's number without looking at the member identifier or the argument type, so a misdirected or mistyped event looks like a proper tick. Two tests ignore whether their sinks were connected, and the test that drops the source during a fire does not check, at that moment, that the source is still alive and carries its abort flag. Such faults should show up as clear failures at the point where they happen. Correct ticks must still be recorded by value.

The weakest point is `Sink::Invoke`. It receives `id` but never reads it, and it pushes `p->rgvarg[0].lVal` whenever `p` is non-null and `cArgs` is 1. The union member `lVal` only means something when the variant's `vt` says so, and nothing here looks at `vt`. A connection point that passed the wrong member identifier, or changed the type word on the way, would therefore still produce the number that a test expects.

Two inputs show the gap. Take a `VT_I4` argument holding 5 that arrives under `kTick + 1`: the present code records 5, exactly as for a real tick, while the new condition records -1. Take the same bits under `kTick` but with `vt` set to `VT_ERROR`: the present code again records 5, because `scode` and `lVal` share the same 32 bits, and the new condition records -1. A proper tick with 5 gives 5 under both.

I keep -1 as the marker for a malformed call instead of adding a second list or returning an error from `Invoke`. The header says that `Fire` ignores what the sinks return, so an error code would go unnoticed in the tests that go through a connection point. The `calls` vector is what the tests compare, so a wrong entry there is what makes them fail. The -1 convention already exists for a wrong argument count, and it now also covers a wrong identifier or type. Recording still happens before `onCall`, and the return value is still `S_OK`.

That stricter rule deserves its own case, because the other ticks are all supposed to be well formed and would not show a later loosening. Calling `Invoke` directly on a sink is the simplest way to feed it bad input, since it needs no source and does not depend on how `Fire` builds its parameters. The case should cover a good tick, a foreign identifier, a zero argument count, a null parameter block and a wrong type, and compare the whole vector as 5 followed by four entries of -1. The variant owns nothing for either type, so it needs no clearing.

The second weakness is that the two tests with two sinks drop the result of `Advise`. If connecting `first` failed, `c1` would probably stay 0 and the test would break later with a confusing mismatch in the recorded calls. It is worse for `other` in the abort test: a sink that was never connected is never called, so a check that it received nothing would hold for the wrong reason. I make these checks fatal, because continuing without a connection tells us nothing useful. For the same reason the hook should check that `Unadvise(c2)` succeeds, so that the silence of `other` really comes from its removal.

The third weakness is in the same hook. It sets `raw->aborted` but does not read the flag back, and after `s = nullptr` it does not ask whether the source still exists. A source destroyed in the middle of the fire would be noticed only by luck or by a memory checker, since a count taken after `Tick` cannot tell when the destruction happened. Comparing `Source::destroyed` with `before` right after both references are dropped pins down the moment.

The order inside the hook matters. The comparison has to be fatal, so that the hook returns before it reads `raw->aborted` from a destroyed object. A fatal assertion is allowed there because the lambda returns void. It leaves only the hook and not the test, which is acceptable because the failure is already recorded. Reading the flag through `raw` is legitimate at this point, because `Tick` has not returned yet.

The new check in the hook relies on the fire holding a reference to the owner while it runs. The header promises explicitly only that each sink is held during its call, but it also lets a handler call back into the owner, and the connection point is a member of that owner. So `Fire` probably holds the owner too, and I should confirm that in its implementation.

@@ -60,9 +60,11 @@
  public:
   explicit Sink(bool answersEvents = true) : answers_(answersEvents) {}
   HRESULT Invoke(DISPID id, const DISPPARAMS* p, VARIANT*) override {
-    // A call without exactly one argument is recorded as -1. Recording comes before the hook, so
-    // the entry exists whatever the hook does.
-    calls.push_back(p && p->cArgs == 1 ? p->rgvarg[0].lVal : -1);
+    // Only a tick with exactly one VT_I4 argument is recorded by value; any other call is recorded
+    // as -1, so a wrong identifier or type cannot pass for a tick. Recording comes before the hook,
+    // so the entry exists whatever the hook does.
+    const bool isTick = id == kTick && p && p->cArgs == 1 && p->rgvarg[0].vt == VT_I4;
+    calls.push_back(isTick ? p->rgvarg[0].lVal : -1);
     if (onCall) onCall();
     return S_OK;
   }
@@ -138,13 +140,31 @@
   EXPECT_EQ(s->FindConnectionPoint(IID_IDispatch, none.Put()), CONNECT_E_NOCONNECTION);
 }
 
+TEST(ConnectionPoint, SinkRecordsOnlyWellFormedTicksByValue) {
+  ComPtr<Sink> sink = MakeObject<Sink>();
+  VARIANT arg;
+  VariantInit(&arg);
+  arg.vt = VT_I4;
+  arg.lVal = 5;
+  DISPPARAMS one{&arg, nullptr, 1, 0};
+  DISPPARAMS empty{nullptr, nullptr, 0, 0};
+  EXPECT_EQ(sink->Invoke(kTick, &one, nullptr), S_OK);
+  EXPECT_EQ(sink->Invoke(kTick + 1, &one, nullptr), S_OK);  // another member
+  EXPECT_EQ(sink->Invoke(kTick, &empty, nullptr), S_OK);
+  EXPECT_EQ(sink->Invoke(kTick, nullptr, nullptr), S_OK);
+  // The stored bits stay the same, so only the type word tells this call from the first one.
+  arg.vt = VT_ERROR;
+  EXPECT_EQ(sink->Invoke(kTick, &one, nullptr), S_OK);
+  EXPECT_EQ(sink->calls, (std::vector<LONG>{5, -1, -1, -1, -1}));
+}
+
 TEST(ConnectionPoint, SinkMayUnadviseItselfDuringAFire) {
   ComPtr<Source> s = MakeObject<Source>();
   ComPtr<IConnectionPoint> cp = PointOf(s);
   ComPtr<Sink> first = MakeObject<Sink>(), second = MakeObject<Sink>();
   DWORD c1 = 0, c2 = 0;
-  cp->Advise(first.As<IUnknown>(), &c1);
-  cp->Advise(second.As<IUnknown>(), &c2);
+  ASSERT_EQ(cp->Advise(first.As<IUnknown>(), &c1), S_OK);
+  ASSERT_EQ(cp->Advise(second.As<IUnknown>(), &c2), S_OK);
   // Removing a sink while the fire is still in progress must not make it skip the next one. The
   // first tick reaches both sinks and the second only the remaining one, giving {1} and {1, 2}.
   first->onCall = [&] { EXPECT_EQ(cp->Unadvise(c1), S_OK); };
@@ -166,15 +186,20 @@
   ComPtr<IConnectionPoint> cp = PointOf(s);
   ComPtr<Sink> aborter = MakeObject<Sink>(), other = MakeObject<Sink>();
   DWORD c1 = 0, c2 = 0;
-  cp->Advise(aborter.As<IUnknown>(), &c1);
-  cp->Advise(other.As<IUnknown>(), &c2);
+  // A sink that was never connected would stay silent too, so both connections are checked.
+  ASSERT_EQ(cp->Advise(aborter.As<IUnknown>(), &c1), S_OK);
+  ASSERT_EQ(cp->Advise(other.As<IUnknown>(), &c2), S_OK);
   // Captures are by reference, so the hook resets the test's own pointers. The flag is set first,
   // while s still holds the source, and cp is used for Unadvise before it is dropped.
   aborter->onCall = [&] {
     raw->aborted = true;
-    cp->Unadvise(c2);
+    EXPECT_EQ(cp->Unadvise(c2), S_OK);
     cp = nullptr;
     s = nullptr;
+    // The running fire must keep the source alive here. This check is fatal and comes first, so
+    // that raw is not read if the source is already gone.
+    ASSERT_EQ(Source::destroyed, before);
+    EXPECT_TRUE(raw->aborted);
   };
   raw->Tick(7);
   EXPECT_EQ(aborter->calls, std::vector<LONG>{7});
